The pre-blur test checks that a blurred copy replaces the layer, but not that the copy has the layer's size. Pin down the size of the frame's source, including a blurred layer in a downsampled render, because a wrongly sized copy would pass unnoticed.

The pre-blur test looks at the frame's source by type: `copy` is non-null exactly when `c.blurred` is true, one host world is live in that case, and `bit_depth` is 1. None of these checks looks at the source's dimensions. `make_blurred_layer_accessor` allocates a new world and promises that it has the layer world's size and depth, but this test would accept a copy with the two sides swapped or with the composition's size.

The layer in this rig is 64 by 32. If the blurred copy came out as 32 by 64, `copy` would still be non-null, the live count would still be 1 and the depth would still be 1, so the present checks would pass. With the width and height compared to `kLayerWidth` and `kLayerHeight`, that copy fails on both sides. I read the size through `frame.source` rather than `copy`, because `copy` is null in the unblurred cases, and the same expectation holds there too.

A full-resolution render cannot tell the layer's own size from the size of the world that the host hands over, since the two are equal. A downsampled render separates them, so it needs a test of its own. I use a factor of 2 across and 4 down, so the 64 by 32 layer must give a 32 by 8 copy. The unequal factors would expose a copy that applies one factor to both sides, and both divide the layer exactly, so rounding plays no part. An `ASSERT_NE` on the `AeWorld2dAccessor` cast makes sure that the sizes read belong to the blurred copy and not to the host's own world.

The same test expects the record to keep 64 by 32, because `layer_width` and `layer_height` are in full-resolution pixels whatever the source's resolution is. I prefer a separate test to a blur column in an existing table, because the combination then has a name of its own when it fails. Only expectations are added, so the effect itself behaves as before.

@@ -134,6 +134,9 @@
     assemble([&](tolvek::TimeVariableParameters& frame) {
       const auto* copy = dynamic_cast<tolvek::AeWorld2dAccessor*>(frame.source.get());
       EXPECT_EQ(copy != nullptr, c.blurred) << c.name;
+      // Blurred or not, the source is as large as the layer.
+      EXPECT_EQ(frame.source->get_width(), std::uint64_t(kLayerWidth)) << c.name;
+      EXPECT_EQ(frame.source->get_height(), std::uint64_t(kLayerHeight)) << c.name;
       // The blurred copy is a host world that lives exactly as long as the frame.
       EXPECT_EQ(services().area<fxhost::HostWorlds>().live(), c.blurred ? 1u : 0u) << c.name;
       EXPECT_EQ(frame.render_input->bit_depth, 1) << c.name;
@@ -303,6 +306,23 @@
   }
 }
 
+// The copy is made of the layer as the host hands it, each side downsampled by
+// its own factor; the record still keeps the full-resolution size.
+TEST_F(FrameAssembly, ABlurredCopyOfADownsampledLayerHasTheRendersResolution) {
+  comp().edit([](fxhost::Composition& comp) {
+    comp.downsample_x = {1, 2};
+    comp.downsample_y = {1, 4};
+  });
+  set(P::kPreBlur, [](PF_ParamDefUnion& u) { u.fs_d.value = 10.0; });
+  assemble([](tolvek::TimeVariableParameters& frame) {
+    ASSERT_NE(dynamic_cast<tolvek::AeWorld2dAccessor*>(frame.source.get()), nullptr);
+    EXPECT_EQ(frame.source->get_width(), std::uint64_t(kLayerWidth / 2));
+    EXPECT_EQ(frame.source->get_height(), std::uint64_t(kLayerHeight / 4));
+  });
+  EXPECT_EQ(record().layer_width, kLayerWidth);
+  EXPECT_EQ(record().layer_height, kLayerHeight);
+}
+
 TEST_F(FrameAssembly, ATextLayersAnchorMovesSoItsCentreLandsWhereAnImageLayersWould) {
   const struct {
     const char* name;
